Reading and writing string lists in Xml does far more copying than it needs to. getStringArrayArg and getStringArrayData let the caller's vector grow piece by piece, so strings that are already stored are copied again at each growth, and each function carries its own copy of the cutting loop. setStringArrayArg and setStringArrayData build the joined text in a buffer that is replaced as it fills up. Long lists should be read and written with storage of the right size from the start, under one set of cutting rules. The strings, the stored text and the return values must stay as they are.

Both string list getters work the same way today. They empty values, look for the next separator, append an empty String, and assign the piece to the element just appended. The number of pieces is not known until the loop ends, so the vector has to grow while it is being filled.

That growth is more expensive for strings than for numbers. Vector moves its elements to a new buffer with their own assignment, and a String has only a 4-byte inline buffer. Any piece longer than three bytes therefore takes a new heap block each time the vector grows, and its old block is freed.

Take an argument with 100 names of ten characters, read into a vector without storage. Vector enlarges to n + n/2 + 1 slots, so its capacity goes through 2, 5, 10, 17, 28, 44, 68 and 104. The seven later enlargements copy 2, 5, 10, 17, 28, 44 and 68 strings, which is 174 copies on top of the 100 assignments that are needed. The vector also ends with four slots that nobody asked for.

With the count known first, the same argument gives one buffer of exactly 100 slots and 100 assignments. The price is a second search for the separators. That search only reads characters, while each saved copy is an allocation, a copy and a free, so I consider this a good trade for lists of strings.

The setters have a milder form of the problem. join starts with an InlineString, whose own storage holds 255 bytes of text, and appends to it. Once a list is longer than that, the buffer is replaced by a larger one and the text so far is copied, and this repeats until the whole list fits. For strings, unlike numbers that are still to be formatted, the final length is just a sum of sizes, so one reserve call is enough.

I could count the separators inside each getter and leave the two loops where they are. That would make four loops that all have to agree on where a piece ends. Instead I put the cutting rule into one small cursor class, Pieces, which hands out each piece as [begin, end). split_strings walks it twice, once to count and once to assign, so the count and the assignments can't disagree.

Another way is to record the cut positions in a temporary vector and size values from that. It avoids the second search, but it adds another growing buffer whose size depends on the input. Counting needs no memory at all, and the code is shorter.

The cutting rules have to survive exactly. Each separator ends a piece, so "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The search resumes after the full length of the separator, so ", " cuts "a, b" into "a" and "b". Pieces keeps this by moving on by strlen(separator) after a cut, and by giving the rest of the text as the last piece when no cut is left.

The two getters differ on empty text, and that difference has to stay outside the shared helper. getStringArrayArg returns 1 with one empty element for an empty value, which is what split_strings gives for an empty text. getStringArrayData returns 0 with an empty vector when there is no data, so it keeps its own check before it calls the helper. Its rule that a NULL or empty separator means "," also stays in front of the call. Pieces depends on that, because an empty separator would match in place and never advance.

A vector that the caller reuses needs some care. Vector's resize can expose old values in slots that were used before, but split_strings assigns every slot up to the count, so none of them survives. I clear the vector before resizing it, because otherwise a larger buffer would first receive copies of strings that are about to be overwritten. If the existing capacity is already large enough, the slots and their string buffers are simply reused.

On the writing side, join_strings adds the sizes of the values and one separator between neighbours, then reserves that length. For {"ab", "cde", "f"} and "," the sum is 2 + 3 + 1 plus two separators, so 8, and the text is "ab,cde,f" as it is today. An empty list still gives an empty text. setStringArrayData keeps its present treatment of separators: NULL means ",", while an empty one joins the strings with nothing between them.

join itself stays for the number arrays, where each element still goes through a format function. format_string only existed to let strings pass through that template unchanged, so it has no use once strings have their own helper. The comment above join should then say that it is for numbers, and the comment at the top of the file should mention how string lists are handled.

A caller can notice one thing besides the cost. When the vector has to be enlarged, its capacity afterwards equals the number of pieces, with no spare slots. Code that appends more strings after reading therefore pays for a growth at its first append. I don't expect that to matter, because these lists are probably read and then only walked, and capacity is not something the getters promise.

Tests should pin down the cutting rules through both getters: "a,,b", a trailing separator, a text without any separator, and the different results for empty text. The data getter also needs a separator of several characters, and a run such as "a,,,b" cut at ",,", which must give "a" and ",b". A vector that held longer strings before the read should show no leftovers. For the setters, a list whose joined text is well over 255 bytes should read back unchanged, and a check that getCapacity equals size after reading a long list into a fresh vector would catch a return to growing piece by piece.

@@ -1,7 +1,9 @@
 // The typed accessors of Xml: numbers, booleans, number arrays and string lists stored in
 // arguments and data texts. Array elements are read in place from the text: a float element with
 // the bounded String::atof (String::readDecimal when checked), a checked int element as it stands,
-// the others through a short copy of the element.
+// the others through a short copy of the element. String lists are measured before they are cut
+// or joined, so that the vector or the text gets its full size once and no string is copied again
+// while the rest of the list follows.
 #include "core/Xml.h"
 
 #include "core/Log.h"
@@ -170,7 +172,8 @@
 	return values.size() > 0;
 }
 
-// The elements formatted and joined by separator.
+// The numbers of an array formatted and joined by separator. String lists, whose length is known
+// beforehand, go through join_strings.
 template <class T, class Format>
 InlineString join(const T *values, int count, const char *separator, Format format) {
 	InlineString ret;
@@ -190,9 +193,68 @@
 	return String::dtoa(value, 17, 0);
 }
 
-const String &format_string(const String &value) {
-	// This returns the reference itself, so join appends each String without a conversion.
-	return value;
+// Walks the pieces that a separator cuts a text into, from left to right. Every separator ends a
+// piece, so there is always one piece more than there are separators: "a,,b" has the pieces "a",
+// "" and "b", "a," has "a" and "", and an empty text has one empty piece. The separator must not
+// be empty. The text and the separator are only pointed at and must outlive the walk.
+class Pieces {
+public:
+	Pieces(const char *text, const char *separator) : at(text), separator(separator), step(strlen(separator)) {}
+
+	// The next piece is [begin, end); 0, with both untouched, after the last one.
+	int next(const char *&begin, const char *&end) {
+		if (at == nullptr) return 0;
+		const char *cut = strstr(at, separator);
+		begin = at;
+		// With no separator left, the last piece takes the rest of the text.
+		end = cut ? cut : at + strlen(at);
+		// The walk goes on behind the whole separator, so matches never overlap.
+		at = cut ? cut + step : nullptr;
+		return 1;
+	}
+
+private:
+	const char *at; // start of the next piece, null after the last one
+	const char *separator;
+	size_t step;
+};
+
+// The pieces of text into values. They are counted first: a vector that grows on the way copies
+// every string it already holds, each with a heap block of its own.
+void split_strings(const char *text, const char *separator, Vector<String> &values) {
+	const char *begin = nullptr;
+	const char *end = nullptr;
+	int count = 0;
+	Pieces counted(text, separator);
+	while (counted.next(begin, end)) count++;
+	// Emptied before the resize, so that a new buffer takes over none of the old strings.
+	values.clear();
+	values.resize(count);
+	// The same walk again gives exactly count pieces. Reused slots may still hold old strings, and
+	// each of them is assigned here.
+	Pieces pieces(text, separator);
+	for (int i = 0; pieces.next(begin, end); i++) {
+		values[i].assign(begin, (int)(end - begin));
+	}
+}
+
+// The strings joined by separator, which may be empty, in a text reserved at its final length.
+InlineString join_strings(const Vector<String> &values, const char *separator) {
+	const int step = (int)strlen(separator);
+	int length = 0;
+	for (int i = 0; i < values.size(); i++) {
+		// As below, the separator counts between elements only.
+		if (i > 0) length += step;
+		length += values[i].size();
+	}
+	InlineString ret;
+	// A short list stays in the InlineString's own storage.
+	ret.reserve(length);
+	for (int i = 0; i < values.size(); i++) {
+		if (i > 0) ret.append(separator);
+		ret.append(values[i]);
+	}
+	return ret;
 }
 
 // 1 or 0 for the six bool texts; -1 for any other.
@@ -266,7 +328,7 @@
 int Xml::setStringArrayArg(const char *name, const Vector<String> &values) {
 	// Elements are joined with ',' without escaping. getStringArrayArg cuts at every ',', so
 	// {"a,b", "c"} reads back as three elements.
-	return setArg(name, join(values.get(), values.size(), ",", format_string).get());
+	return setArg(name, join_strings(values, ",").get());
 }
 
 // -- Argument getters
@@ -340,19 +402,10 @@
 }
 
 int Xml::getStringArrayArg(const char *name, Vector<String> &values) {
-	const String &text = getArg(name);
-	values.clear();
-	const char *s = text.get();
-	for (;;) {
-		// Every ',' ends a piece. "a,,b" gives "a", "" and "b", and an empty value gives one empty
-		// element.
-		const char *comma = strchr(s, ',');
-		values.append(String());
-		// With no comma left, -1 is passed and the last piece takes the rest of the text.
-		values[values.size() - 1].assign(s, comma ? (int)(comma - s) : -1);
-		if (comma == nullptr) return 1;
-		s = comma + 1;
-	}
+	// Every ',' ends a piece. "a,,b" gives "a", "" and "b", and an empty value gives one empty
+	// element.
+	split_strings(getArg(name).get(), ",", values);
+	return 1;
 }
 
 // -- Data setters
@@ -405,7 +458,8 @@
 }
 
 int Xml::setStringArrayData(const Vector<String> &values, const char *separator) {
-	return setData(join(values.get(), values.size(), separator ? separator : ",", format_string).get());
+	// Only NULL means "," here; an empty separator joins the strings with nothing between them.
+	return setData(join_strings(values, separator ? separator : ",").get());
 }
 
 // -- Data getters
@@ -476,21 +530,16 @@
 int Xml::getStringArrayData(Vector<String> &values, const char *separator) {
 	// note: an empty separator would cut nowhere and everywhere; it means "," like NULL
 	if (separator == nullptr || separator[0] == 0) separator = ",";
-	// step is the separator's full length, so a separator of ", " splits "a, b" into "a" and "b".
-	const size_t step = strlen(separator);
-	values.clear();
 	const String &text = getData();
 	// Unlike getStringArrayArg, no data gives 0 and an empty values, not one empty element.
-	if (text.size() == 0) return 0;
-	const char *s = text.get();
-	for (;;) {
-		const char *cut = strstr(s, separator);
-		values.append(String());
-		// A cut at the text's very end adds a final empty piece: "a," gives "a" and "".
-		values[values.size() - 1].assign(s, cut ? (int)(cut - s) : -1);
-		if (cut == nullptr) return 1;
-		s = cut + step;
-	}
+	if (text.size() == 0) {
+		values.clear();
+		return 0;
+	}
+	// The separator counts as a whole, so ", " splits "a, b" into "a" and "b". A cut at the text's
+	// very end adds a final empty piece: "a," gives "a" and "".
+	split_strings(text.get(), separator, values);
+	return 1;
 }
 
 // -- Child data getters
